When host signaling dies with an exception during the acceptance run, the run keeps polling the status file until its polls are used up, then reports only that signaling did not connect. It should stop waiting and report the signaling failure, so the cause can be diagnosed.

The poll loop in `acceptance_checks` looks only at the status file. The signaling task runs separately, and if an exception ends it, the loop does not notice: it sleeps and reads until `polls` is used up. The join afterwards does carry the exception's text, because `Task::join` returns `kTaskFailed` followed by that text, but the result is cast to void. The caller therefore waits for nothing and then gets `kSignalingDidNotConnect`, which hides the cause.

I let the loop check `signaling.status()` and leave once it is `TaskStatus::failed`. I read the status before the file, so a connection recorded before the task failed still counts. After the loop I read the status again before calling `abort()`. This catches a failure that follows the last look, and it keeps an error raised while the abort unwinds the task from being reported as the cause. Using `is_finished()` would be broader, but a task that returns normally has no error to report, so I leave that case on its present path with the same text. Joining inside the loop does not work either, because a healthy signaling task probably runs until it is aborted.

Take `polls` at 40, `poll_interval` at 250 ms and a signaling task that throws an exception reading "bad frame" after 100 ms. Today the run makes 40 looks over about 10 seconds and returns `kSignalingDidNotConnect`. With the change, the first look at about 250 ms finds the task failed, and the run returns "task failed: bad frame". If the file already names this process as connected at that look, the checks still succeed, because the verdict stays with the status file.

A test should make signaling throw and check both the returned text and that only one poll sleep is requested when the failure precedes the first look. A second test should keep signaling running without connecting and still expect `kSignalingDidNotConnect` after the last poll. The comment that explains why the join result is dropped becomes false, so it has to change, and the summary at the top of the file should mention the early end.

@@ -2,6 +2,7 @@
  * Runs the host's whole start-up path once and reports the first thing that fails. It makes sure a
  * private ADB server is running, probes it, loads the host configuration or registers to obtain
  * one, and then runs host signaling until a status file shows this process as connected.
+ * If the signaling task fails first, the wait ends there and the task's error is reported.
  * Registration uses the saved login to get a token and spends that token in a second request. The
  * checks sit between starting and stopping the ADB server, so their result is held until the
  * clean-up is done.
@@ -240,13 +241,23 @@
   // With polls at 0 the file is not read and the run fails.
   for (int poll = 0; poll < options.polls && !connected; ++poll) {
     co_await time.sleep_until(time.now() + options.poll_interval);
+    // The task's status is read before the file, so that a connection recorded before the task
+    // failed still counts.
+    const bool failed = signaling.status() == async::TaskStatus::failed;
     connected = status_file_connected(status_file);
-  }
+    if (failed)
+      break;
+  }
+  // Read before the abort, so that an error raised while the abort unwinds the task is not taken
+  // for the reason it did not connect.
+  const bool signaling_failed = signaling.status() == async::TaskStatus::failed;
   // The task is stopped whether or not it connected, and joined so that it has ended before this
-  // function returns. The join result is dropped because the verdict rests on the status file
-  // alone.
+  // function returns. The verdict rests on the status file alone; the join result only says why
+  // a failed task did not connect.
   signaling.abort();
-  static_cast<void>(co_await signaling.join());
+  auto ended = co_await signaling.join();
+  if (!connected && signaling_failed && !ended)
+    co_return fail(std::move(ended.error()));
   if (!connected)
     co_return fail(kSignalingDidNotConnect);
   co_return Status{};
